The tests that a disabled command, or a click pumped while the computer thinks, leaves things alone compare a text of the state. That text misses much of what a command can change: the list order, the display switches, the move times, and the moves of a record that the second player starts. The pumped-click test also tries only six commands and ignores dialogs and view updates, and the disabled-command test skips dragging and some busy states. Close these gaps, so that a command acting out of turn is caught. The program's behaviour stays as it is.

The two tests about commands that must not act both depend on `Fingerprint`. They take the text of the `ProgramState`, call `RunCommand`, and take the text again. Such a check is only as good as the text. If a field is not written into it, a command can change that field and the test still passes.

One fault is plain in the move loop. It starts at `i = 0` and stops at the first end marker. A record whose `StartIndex` is 1 keeps its moves from entry 1 on, and entry 0 is normally an end marker. For such a record the loop ends at once and the text holds no move at all. The loop should start at `r.StartIndex`, which is also where the fixture's `Moves()` helper begins.

As an example, take `StartIndex` 1, an empty `MoveList[0]`, and `3c3d` in `MoveList[1]`. The present loop writes nothing for the moves, and it still writes nothing once `MoveList[1]` is cleared, so the loss of the move does not show there. The new loop writes ` 3c3d/0` before and nothing after, so the two texts differ. The number after the slash is the entry of `MoveTimes`, which the present loop does not write either.

The second gap is the switches. Around the loop, the text covers the database paths and counts, the moves and the two positions. The statement ahead of that probably covers the interaction state, the names and a few settings, but not `Lists.Reverse`, `Display`, `ExplorerShown` or `Analysing`. Those are exactly what several menu items toggle. If `kCmdKisenReverse` were run while disabled and flipped `Lists.Reverse[0]`, only a non-empty view update could give it away.

For these switches I could write each field by name. I prefer to go through the table's own check-mark rules: every row whose `Checked` rule holds adds its number to the text. When `Lists.Reverse[0]` goes from false to true, the number of `kCmdKisenReverse` appears and the texts differ. A later switch with a check mark is then covered without touching `Fingerprint`. I call `row.Checked` directly rather than `CommandChecked`, because the row is already in hand and this text is built many thousands of times.

Fields without a check mark still have to be written out. I add the header texts and date, the running clock, the stop request, the save settings, the analysis and close flags, the versions of the notes and scores, the dragged and the clicked piece, the open promotion choice, the piece box and the database chosen last. The output and print settings and the search conditions stay out. The comment above the function therefore lists what the text holds and does not claim the whole state.

The state is not the only place where a command can leave a trace. It can show a message, ask for a file, request a close or store a value in the profile. The pumped-click test checks none of this today, and it throws away the `ViewUpdate` that `RunCommand` returns. A command that opened a confirmation box during the search and then did nothing else would pass it.

Both tests need the same checks, so I put them in one fixture method, `ExpectNoTraceOf`. It first asserts that the command is disabled, then compares the state text and the counts of interface calls before and after, and expects an empty `ViewUpdate`. The assertion comes first because running an enabled command by mistake would only produce confusing follow-up failures. Comparing counts, rather than expecting zero, matters in the pumped case, where `StartWith` has already gone through the conditions dialog.

The pumped-click test names six commands, although its comment says that none of the commands may act. `CommandEnabled` is documented to refuse everything while the program is busy, so the list can become the whole `CommandTable()`. The six are rows of that table, since the present test would take its failure label from `FindCommand(id)` for each of them, so no case is lost. The checks on the interaction state, the moves, the result and the repetition setting stay for each row.

That test also needs proof that the click took place. Today a skipped callback would show only indirectly, through the missing reply move. A `clicked` flag set inside the callback states it directly, and it costs three lines per iteration.

The disabled-command test runs in states 0 to 5 and in 100, 102 and 105. State 103 is the analysis of one position of the record, and it is a busy state like the others, so I include 101, 103 and 104 as well. Dragging is the other condition that disables everything, and the present loop never sets `Held.Active` there. I add a separate loop for set-up and for a game with a piece held, over all the database situations.

At the end of the disabled-command test I also expect `profile.Size()` to be 0. A fresh `MemoryProfile` is empty, and no command in that test is run while enabled, so nothing may be stored. The existing checks on messages, file requests and close requests stay where they are.

A comparison helper that misses a field fails silently, so it deserves a test of its own. The new test changes one thing at a time in a fresh situation and expects the text to differ. It includes both list orders, the display switches, the explorer, the analysis flag, a header text, a move time, the clock, the clicked piece and the piece box. It ends with the record that the second player starts, which fails under the present loop.

All the new expectations follow from rules that the table already promises: a disabled command does not run, and the check marks follow the state. The tests therefore get stricter without asking anything new of the program. The added cost is small, because each extra case is a short replay and some text building, and the computer in the fixture is scripted.

@@ -238,7 +238,8 @@
     state.InteractionState = interaction;
   }
 
-  // What the commands may change, as one text.
+  // What the commands may change, as one text: the record, the shown position, the clocks,
+  // the settings of the run, the pieces in hand, the databases and every check mark.
   static std::string Fingerprint(const ProgramState& s) {
     const GameRecord& r = s.Record;
     std::ostringstream out;
@@ -250,13 +251,51 @@
     for (const DatabaseSelection* d : {&s.Kisen, &s.Tarvel}) {
       out << " {" << d->Paths.Base << ' ' << d->CurrentRecordNo << ' ' << d->SearchCount << '}';
     }
-    for (int i = 0; i < kMaxMoves && !IsEndMarker(r.MoveList[i]); ++i) {
-      out << ' ' << FormatUsiMove(r.MoveList[i]);
+    out << ' ' << static_cast<int>(s.LastChosenDatabase) << ' ' << r.Tournament << '|' << r.Opening
+        << '|' << r.Comment << '|' << r.GameNumber << ' ' << r.Year << '-' << r.Month << '-'
+        << r.Day << ' ' << s.Clock.RunningSide << ' ' << s.Clock.SubSecond << ' ' << s.AbortFlag
+        << ' ' << s.Settings.StoreTimes << s.Settings.KayaPath << '|' << s.Settings.KayaRecord
+        << ' ' << s.RecordAnalysing << s.ClosePending << s.Notes.Changed << ' ' << s.Notes.Version
+        << ' ' << s.ScoresVersion << ' ' << s.Held.Code << ' ' << s.Promotion.Origin << ' '
+        << s.Promotion.Destination << ' ' << s.Promotion.PlainCode << ' '
+        << s.Promotion.PromotedCode;
+    for (const BoardSpot* b : {&s.Held.From, &s.Selected}) {
+      out << " (" << static_cast<int>(b->Area) << ' ' << b->Index << ')';
+    }
+    for (int count : s.PieceBox) out << ' ' << count;
+    // The switches, the list orders and the scale, as their menu items show them.
+    for (const CommandRow& row : CommandTable()) {
+      if (row.Checked != nullptr && row.Checked(s, row.Arg)) out << " +" << row.Id;
+    }
+    for (int i = r.StartIndex; i < kMaxMoves && !IsEndMarker(r.MoveList[i]); ++i) {
+      out << ' ' << FormatUsiMove(r.MoveList[i]) << '/' << r.MoveTimes[i];
     }
     for (const Position* p : {&s.Shown, &r.InitialPosition}) {
       out << " [" << ToSfen(*p, kFirst) << ' ' << int{p->King[0]} << ' ' << int{p->King[1]} << ']';
     }
     return out.str();
+  }
+
+  // How often the interface was asked for something and how much the profile holds.
+  std::string InterfaceCalls() const {
+    std::ostringstream out;
+    out << ui.Messages.size() << " messages, " << ui.FileRequests.size() << " file requests, "
+        << ui.ConditionsShown.size() << " conditions, " << ui.RecordFiles.size()
+        << " record files, " << ui.EditedFiles.size() << " edited files, " << ui.CloseRequests
+        << " close requests, " << profile.Size() << " stored values";
+    return out.str();
+  }
+
+  // Runs `row`, which must be disabled now, and expects no trace of it in the state, the
+  // view, the interface or the profile. `when` names the case in a failure.
+  void ExpectNoTraceOf(const CommandRow& row, const std::string& when) {
+    ASSERT_FALSE(CommandEnabled(state, row.Id)) << row.Label << ' ' << when;
+    const std::string before = Fingerprint(state);
+    const std::string asked = InterfaceCalls();
+    const ViewUpdate u = RunCommand(env, row.Id);
+    EXPECT_TRUE(u.Empty()) << row.Label << ' ' << when;
+    EXPECT_EQ(Fingerprint(state), before) << row.Label << ' ' << when;
+    EXPECT_EQ(InterfaceCalls(), asked) << row.Label << ' ' << when;
   }
 
   MemoryProfile profile;
@@ -339,6 +378,39 @@
   }
 }
 
+// The tests of commands that must not act compare fingerprints: a change has to show in one.
+TEST_F(CommandTableTest, TheFingerprintShowsWhatACommandMayChange) {
+  struct Case {
+    const char* what;
+    void (*change)(ProgramState&);
+  } cases[] = {
+      {"the Kisen list's order", [](ProgramState& s) { s.Lists.Reverse[0] = true; }},
+      {"the Tarvel list's order", [](ProgramState& s) { s.Lists.Reverse[1] = false; }},
+      {"the display switches",
+       [](ProgramState& s) { s.Display = {false, false, false, false, true, 200, false, true}; }},
+      {"the explorer", [](ProgramState& s) { s.ExplorerShown = true; }},
+      {"the analysis", [](ProgramState& s) { s.Analysing = true; }},
+      {"the tournament", [](ProgramState& s) { s.Record.Tournament[0] = 'T'; }},
+      {"a move's time", [](ProgramState& s) { s.Record.MoveTimes[0] += 5; }},
+      {"the running clock", [](ProgramState& s) { s.Clock.RunningSide = 0; }},
+      {"the clicked piece", [](ProgramState& s) { s.Selected = {BoardArea::kBoard, 77}; }},
+      {"the piece box", [](ProgramState& s) { s.PieceBox[1] += 1; }},
+  };
+  for (const Case& c : cases) {
+    Situate(kAtEnd, kStateIdle);
+    const std::string before = Fingerprint(state);
+    c.change(state);
+    EXPECT_NE(Fingerprint(state), before) << c.what;
+  }
+  // Where the second player moves first, the moves begin at entry 1.
+  Situate(kAtEnd, kStateIdle);
+  state.Record.StartIndex = 1;
+  state.Record.MoveList[0] = MoveCode{};
+  const std::string before = Fingerprint(state);
+  state.Record.MoveList[1] = MoveCode{};
+  EXPECT_NE(Fingerprint(state), before) << "a move after the second player's start";
+}
+
 // Every command has exactly one menu item, and every item and button names a command.
 TEST_F(CommandTableTest, TheMenusPlaceEveryCommandOnce) {
   using namespace resources;
@@ -372,17 +444,26 @@
   for (const CommandRow& row : CommandTable()) {
     for (int where = kAtStart; where < kSituations; ++where) {
       for (const DatabaseSituation& databases : kDatabaseSituations) {
-        for (int s : {0, 1, 2, 3, 4, 5, 100, 102, 105}) {
+        for (int s : {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105}) {
           Situate(static_cast<Situation>(where), s, databases);
           if (CommandEnabled(state, row.Id)) continue;
-          const std::string before = Fingerprint(state);
-          const ViewUpdate u = RunCommand(env, row.Id);
-          EXPECT_TRUE(u.Empty()) << row.Label << " in state " << s << ", " << databases.Name;
-          EXPECT_EQ(Fingerprint(state), before) << row.Label << " in state " << s;
+          ExpectNoTraceOf(row, "in state " + std::to_string(s) + ", " + kSituationNames[where] +
+                                   ", " + databases.Name);
         }
       }
     }
   }
+  // A dragged piece disables every command, whatever the databases would allow.
+  for (const CommandRow& row : CommandTable()) {
+    for (const DatabaseSituation& databases : kDatabaseSituations) {
+      for (int s : {kStateSetUp, kStateGame}) {
+        Situate(kInMiddle, s, databases);
+        state.Held.Active = true;
+        ExpectNoTraceOf(row, "dragging in state " + std::to_string(s) + ", " + databases.Name);
+      }
+    }
+  }
+  EXPECT_EQ(profile.Size(), 0u);
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_TRUE(ui.FileRequests.empty());
   EXPECT_TRUE(ui.ConditionsShown.empty());
@@ -392,29 +473,24 @@
 }
 
 // A click pumped while the computer thinks reaches the menus; none of the commands may then
-// act: the result items would mark a game that goes on, the others would change the game
-// under the search. The computer's move is played as if nothing had been clicked.
+// act: the result items would mark a game that goes on, others would change the game under
+// the search or open a dialog over it. The computer's move is played as if nothing had been
+// clicked.
 TEST_F(CommandTableTest, APumpedClickWhileTheComputerThinksChangesNothing) {
-  const int clicked[] = {ResultCommand(kResultFirstWins),
-                         kCmdRepetitionCheck,
-                         kCmdSuspend,
-                         kCmdResign,
-                         kCmdStepBack,
-                         kCmdFirstToMove};
-  for (int id : clicked) {
+  for (const CommandRow& row : CommandTable()) {
     InitProgramState(state);
-    std::string during;
+    bool clicked = false;
     computer.Replies.push_back(ScriptedComputer::Move("3c3d", [&] {
-      during = Fingerprint(state);
-      RunCommand(env, id);
-      EXPECT_EQ(Fingerprint(state), during) << FindCommand(id)->Label;
+      clicked = true;
+      ExpectNoTraceOf(row, "while the computer thinks");
     }));
     StartWith(kPersonPlayer, 1, true);
     PersonMove("7g7f");
-    EXPECT_EQ(state.InteractionState, kStateGame) << FindCommand(id)->Label;
-    EXPECT_EQ(Moves(), "7g7f 3c3d") << FindCommand(id)->Label;
-    EXPECT_EQ(state.Record.ResultCode, kResultNone) << FindCommand(id)->Label;
-    EXPECT_TRUE(state.Settings.RepetitionCheck) << FindCommand(id)->Label;
+    EXPECT_TRUE(clicked) << row.Label;
+    EXPECT_EQ(state.InteractionState, kStateGame) << row.Label;
+    EXPECT_EQ(Moves(), "7g7f 3c3d") << row.Label;
+    EXPECT_EQ(state.Record.ResultCode, kResultNone) << row.Label;
+    EXPECT_TRUE(state.Settings.RepetitionCheck) << row.Label;
   }
 }
 
